The read-port tests do not notice if a good command reply starts costing more than one read of the transport. An extra read can stall every exchange or swallow the next queued reply, so the tests should pin that cost with the frame check on and off.

Reading a reply is the hot path of every exchange with a card, and its main cost is the call into readPortCore, which on a real transport can wait for a datagram. CannedTransfer hides that cost. Its readPortCore returns false when the queue is empty, and otherwise it pops one datagram and loads it into the package. It keeps no record of how often it is called, so a superfluous call on an empty queue leaves no trace that a test could check.

There is nothing worth speeding up in the fixture itself. Copying a canned datagram of a few bytes instead of moving it makes no useful difference. The useful step is to guard the cost of the production path, so I count the calls in the fixture. I prefer a count to a timing check, because a timing check depends on machine load, while a count gives the same answer on every run. The increment has to come before the empty-queue return, otherwise the wasted call on an empty queue would go uncounted.

I queue two good command replies with sequence bytes 0x81 and 0x82 and read them one after the other. After the first readPort the sequence number must be 1 and the count 1; after the second, both must be 2. If readPort fetched a second datagram during the first call, the count would already be 2 there. With the present fixture that extra fetch goes unrecorded. An extra call after the last reply would find the queue empty and get false, and the count would show 3 instead of 2.

I limit the expectation to well-formed replies. With the frame check on, Transfer may pass over packets that are no frame while its reply wait lasts, so more than one read is legitimate there. The test runs with the check off and on, since the two settings probably take different branches in readPort. It also expects ok to be true and three payload bytes, so that a cheap but refused read cannot satisfy it.

@@ -19,11 +19,13 @@
 public:
     CannedTransfer() { setHeadTail(true, true); }
     std::deque<Bytes> datagrams;
+    int reads = 0;  // calls of readPortCore, answered or not
 
     bool isOpen() const override { return true; }
     bool openDev() override { return true; }
     void closeDev() override {}
     bool readPortCore(PortType, TransferPackage* package) override {
+        ++reads;
         if (datagrams.empty()) return false;
         const Bytes d = datagrams.front();
         datagrams.pop_front();
@@ -83,3 +85,24 @@
         }
     }
 }
+
+// A further read would wait for a datagram that is not due, or take the reply queued behind.
+TEST(ReadPortTest, AGoodReplyCostsOneReadOfTheTransport) {
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(check ? "check on" : "check off");
+        CannedTransfer t;
+        t.datagrams.push_back(boardsim::BoardSim::buildFrame(0x81, 0, {0x01, 0x23, 0x45}));
+        t.datagrams.push_back(boardsim::BoardSim::buildFrame(0x82, 0, {0x01, 0x23, 0x67}));
+        for (int i = 1; i <= 2; ++i) {
+            uint8_t buf[16];
+            int received = -1;
+            uint8_t seq = 0xFF;
+            bool ok = false;
+            ASSERT_TRUE(t.readPort(Transfer::PORT_CMD, buf, int(sizeof buf), received, seq, ok, check));
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(received, 3);
+            EXPECT_EQ(seq, i);
+            EXPECT_EQ(t.reads, i);
+        }
+    }
+}
